The music list fuzz target gives the same bytes to both music.ini and playlist.ini, so it never reads a good tune list next to a broken playlist file or the other way round. It also loads the lists in one fixed order and never returns to the game's own list after a user playlist. We want one input to be able to carry a different text for each file and, optionally, the order of the loads. Existing inputs must keep the reading they get today, and playlists left by an earlier input must not be present when the next one starts.

Today the entry point writes `data` and `size` to `/MUSIC/music.ini`, resets the music state, loads list 0 and checks it. It then writes the same `data` and `size` to `/SAVE/playlist.ini` and loads playlists 1 to 4. The two files are therefore byte for byte equal for any input.

That limits what the fuzzer can reach. A tune list that fills the table and a playlist file that is nearly empty cannot meet, because a single text has to play both roles. The interesting state is what one list leaves in `gAudio.music` for the next one, and that depends on both files, so they should be able to vary separately.

The order of the loads is the second limit. The sequence is always 0, 1, 2, 3, 4, so the game's own list is loaded only into a freshly reset state. A player can presumably switch back from a playlist to the game's tunes, and that step reuses a table that already holds something else. The counts and choices should hold there too, and `checkChoices` already states what must hold.

The simplest way to carry two texts is a separator inside the input, and a zero byte suits that because ordinary ini text does not contain one. Cutting at it unconditionally would cost something, though: neither file could then contain a zero byte followed by more text, which today's target does try. So I keep the present reading for every input, with the whole input in both files, and add a second reading only when there is a zero byte to cut at. An input that fails today still gets the same files and loads in its first reading.

I considered a length prefix or a fixed split at the middle. A prefix would make plain ini files unusable as seeds, since their first bytes would become a number. A split at the middle would move with every inserted byte, so a small mutation of one file would also disturb the other. A zero byte stays where it is while the text around it changes, and a person can build such an input by joining two files.

Take the 7-byte input `[a]`, a zero byte, then `[b]`. Under the present lines both files hold all 7 bytes, and lists 0 to 4 are loaded once. Under the new lines that reading happens first, unchanged. Then `takePart` yields a 3-byte `[a]` for music.ini and a 3-byte `[b]` for playlist.ini, nothing is left over, and the default order loads playlists 1 to 4 again.

Now add another zero byte and the bytes 2, 0 and 7, which makes 11 bytes. The bytes after the second zero byte are the order, taken modulo 5, so after the opening load of list 0 the second reading loads 2, 0 and 2. The order is not cut any further, which is what lets a zero byte in it mean the game's own list. The modulus keeps each number between 0 and 4, the same numbers the target passes to `LoadPlaylist` today. The order stops after 16 loads, because each one probably reads a file again and a long tail of bytes would only make the target slow.

The edges follow from `takePart`. Without a zero byte the first part is as long as the input, so the entry point returns after the first reading; empty input takes the same path. A leading zero byte gives an empty music.ini in the second reading, which is a useful case in itself. A zero byte at the very end gives an empty playlist.ini and the default order. The laps setting is made once, before either reading, and both readings use it.

There is also a leftover to deal with. The folder lives as long as the process, so from the second input on, list 0 is loaded while the previous input's playlist.ini is still in the save folder. The first input of a process sees no such file. If the audio code ever looked at it at that point, a failure could disappear when its input is replayed alone. Deleting the file at the start of each reading makes every reading begin the way the first one does, and with two readings per input this matters more than before. The `unlink` result needs no check, because on the first reading there is nothing to delete.

The path check has to apply to loads in any order, so I put it in `loadList` next to the call to `checkChoices`. It still applies only when `listInTable` is above 0, which `AudioModule.h` documents as a user's playlist, with 0 for the game's own tunes. It still requires each path to start with the root plus `/SAVE/`. Comparing against the built string's own length replaces the literal 6, so the comment explaining that number is no longer needed. The check still comes after `checkChoices`, as it does in the present loop.

The comment on `write` needs a small correction too. It says that a failed open would show the reader the previous input's file, but playlist.ini is now deleted beforehand, so the reader could also find no file. The trap itself stays as it is.

What the target should pin down is the existing set of rules in the new situations: a long tune list followed by a short playlist, the reverse, and a return to list 0 after a playlist. A few seeds with one and two zero bytes would help the fuzzer find these shapes early. I add no new expectation about what a given text should produce, because that belongs to tests with fixed inputs, while this target only asks that the limits hold whatever the bytes are.

@@ -2,9 +2,13 @@
 // list and the user playlists must keep every count inside the 50-entry tune
 // table, every tune chosen inside the list, and never reach outside the
 // save folder.
+// An input with a zero byte is then read again in parts, cut at its first two
+// zero bytes: the text of "music.ini", the text of "playlist.ini" and the
+// order in which the lists are loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,14 @@
 
 std::string gRoot;
 Audio* gAudioSubsystem = nullptr;
+
+// A stretch of bytes, as a rule inside the fuzzer's input.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+constexpr uint8_t kEveryPlaylist[] = {1, 2, 3, 4};
+constexpr size_t kMaxLoads = 16;  // what a longer order has beyond these is ignored
 
 // Files go before folders and inner folders before outer ones, because rmdir removes only an empty
 // folder; the empty last entry stands for the root itself.
@@ -57,12 +69,23 @@
 }
 
 // Truncates, so no bytes of a longer earlier input survive. A failed open traps, or the reader
-// would see the previous input's file.
+// would see an older file or none.
 void write(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) __builtin_trap();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Takes the bytes before the first zero byte off the front of rest, and the zero byte with them.
+// Without a zero byte it takes everything.
+Part takePart(Part& rest) {
+    const uint8_t* end = rest.data + rest.size;
+    const uint8_t* zero = std::find(rest.data, end, 0);
+    const Part part = {rest.data, size_t(zero - rest.data)};
+    rest.data = zero == end ? end : zero + 1;
+    rest.size = size_t(end - rest.data);
+    return part;
 }
 
 // Works on the live music state and leaves mode at kMusicRace. A choice of -1 is accepted, and
@@ -83,6 +106,32 @@
     }
 }
 
+// Only a user's playlist is held to the save folder, not the game's own list. A path shorter than
+// the folder differs and traps too.
+void loadList(int32_t n) {
+    gAudioSubsystem->LoadPlaylist(n);
+    checkChoices();
+    const audio::MusicState& m = audio::gAudio.music;
+    const std::string folder = gRoot + "/SAVE/";
+    for (int32_t t = 0; t < m.total; ++t)
+        if (m.listInTable > 0 && std::string(m.tunes[t].path).compare(0, folder.size(), folder) != 0)
+            __builtin_trap();
+}
+
+// Each byte of the order, modulo 5, is a list to load; 0 is the game's own list again.
+void readLists(const Part& music, const Part& playlist, const Part& order) {
+    // The game's own list is read with no playlists there, as in the first reading of the process.
+    unlink((gRoot + "/SAVE/playlist.ini").c_str());
+    write(gRoot + "/MUSIC/music.ini", music.data, music.size);
+    // The state outlives each reading, so it is cleared to keep one reading's tunes from affecting
+    // the next.
+    audio::ResetMusicState();
+    loadList(0);
+    write(gRoot + "/SAVE/playlist.ini", playlist.data, playlist.size);
+    audio::LoadMusicSettings();
+    for (size_t n = 0; n < std::min(order.size, kMaxLoads); ++n) loadList(order.data[n] % 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +140,15 @@
     // The first byte also stays in the file text: '[' is 0x5B, odd, so it gives 3 laps, while
     // empty input gives 1.
     if (GameRules* rules = GetGameRules()) rules->SetSetting(kSettingLaps, size > 0 && (data[0] & 1) ? 3 : 1);
-    write(gRoot + "/MUSIC/music.ini", data, size);
-    // The state outlives each call, so it is cleared to keep one input's tunes from affecting the
-    // next.
-    audio::ResetMusicState();
-    gAudioSubsystem->LoadPlaylist(0);
-    checkChoices();
+    const Part whole = {data, size};
+    const Part everyPlaylist = {kEveryPlaylist, sizeof(kEveryPlaylist)};
+    readLists(whole, whole, everyPlaylist);
 
-    write(gRoot + "/SAVE/playlist.ini", data, size);
-    audio::LoadMusicSettings();
-    for (int32_t n = 1; n <= 4; ++n) {
-        gAudioSubsystem->LoadPlaylist(n);
-        checkChoices();
-        // "/SAVE/" is 6 characters, so the comparison covers exactly the root plus that folder; a
-        // shorter path differs and traps too.
-        for (int32_t t = 0; t < audio::gAudio.music.total; ++t)
-            if (audio::gAudio.music.listInTable > 0 &&
-                std::string(audio::gAudio.music.tunes[t].path).compare(0, gRoot.size() + 6, gRoot + "/SAVE/") != 0)
-                __builtin_trap();
-    }
+    // The first part is as long as the input only when there is no zero byte to cut at.
+    Part rest = whole;
+    const Part music = takePart(rest);
+    if (music.size == size) return 0;
+    const Part playlist = takePart(rest);
+    readLists(music, playlist, rest.size > 0 ? rest : everyPlaylist);
     return 0;
 }
